The direct test of the link operations does not pin down what `expireScheduled` does with the attempt it was scheduled for. It should show that a check before the due time keeps the code, and that a check at the due time drops the attempt, reports the drop once and frees the state for another generation. A broken expiry would otherwise leave a stale code blocking administrators.

After `ops.finish(attempt("a", kStart + 10min), kStart)`, the test keeps `state.timer` in `first` and goes straight to `ops.begin(kStart + 10min)`. No scheduled check runs between those two steps. At the end, the state is released with `ops.finish(nullptr, kStart + 15min)` and the last expectation is that it is not busy. Neither place asks whether a scheduled check drops its own attempt at the right moment. The contract of `expireScheduled` is that it returns true when it drops the pending attempt, and false otherwise. The test of the minute job probably covers the drop through the server, but the job does not show it the return value.

I extend this test instead of writing a separate one, because the `attempt` helper and the `ops` object are already here, and the state is free again at the end. The existing steps cover attempts that are replaced or consumed, so an attempt that simply runs out completes the picture. I read `state.pending` and `state.timer` directly after the check. The other operations drop a due attempt themselves, so asking `current` or `begin` first could hide a check that reported success without clearing anything.

For the first attempt, due at `kStart + 10min`, a check at `kStart + 9min` must return false, and `current("a", kStart + 9min)` must still give "CODE". Today a check that dropped the code a minute early would pass this part of the test unnoticed. For a third attempt owned by "c" and due at `kStart + 25min`, a check at exactly that time must return true and leave both pointers null. Today no such attempt is made after the release, so a check that always returned false would not fail at this point.

The due time itself is the edge case worth fixing, since an attempt counts as expired at that moment and not only after it. A repeated check at `kStart + 25min` must return false, because there is nothing left to drop. The final `begin` at the same time must succeed, which shows that the dropped attempt no longer holds the slot. The test is single-threaded and already reads `state.timer` without taking the lock, so the new reads can do the same.

@@ -348,6 +348,9 @@
   EXPECT_FALSE(ops.begin(kStart));
   ops.finish(attempt("a", kStart + 10min), kStart);
   const auto first = state.timer;
+  // A check before the due time drops nothing, and the owner keeps the code.
+  EXPECT_FALSE(ops.expireScheduled(kStart + 9min));
+  EXPECT_EQ(ops.current("a", kStart + 9min).userCode, "CODE");
 
   // The first attempt is found due by an operation; a newer one replaces it.
   ASSERT_TRUE(ops.begin(kStart + 10min));
@@ -364,6 +367,18 @@
   EXPECT_TRUE(ops.current("b", kStart + 15min).busy);
   ops.finish(nullptr, kStart + 15min);
   EXPECT_FALSE(ops.current("b", kStart + 15min).busy);
+
+  // An attempt nobody touches is dropped by its own check, exactly at the due time.
+  ASSERT_TRUE(ops.begin(kStart + 15min));
+  ops.finish(attempt("c", kStart + 25min), kStart + 15min);
+  EXPECT_TRUE(ops.expireScheduled(kStart + 25min));
+  // The fields are read before any other operation runs, because each of those drops a due attempt
+  // itself and would hide a check that left it in place.
+  EXPECT_EQ(state.pending, nullptr);
+  EXPECT_EQ(state.timer, nullptr);
+  // The drop is reported once, and the slot is free for the next generation.
+  EXPECT_FALSE(ops.expireScheduled(kStart + 25min));
+  EXPECT_TRUE(ops.begin(kStart + 25min));
 }
 
 TEST_F(IFoodLinkPageTest, RefusalsArePrivate) {
